A framework operation that a page calls through the `plugin:` prefix can lose its answer. If the host throws while it handles an `event|emit` or `event|emit_to`, the exception leaves the dispatcher and the page's call stays pending. A command body that throws already gets a `desktop_command_failed` answer. Framework operations should have the same guarantee: an exception raised while one is being carried out must reach the page as that same kind of error answer, given once. Existing refusals, argument errors and successful answers must keep their present results and texts.

The dispatcher has two routes, and only one of them is protected against exceptions. `run_body` wraps decoding and the body in a `try`, so anything thrown there becomes `desktop_command_failed`, with the exception's text appended when it derives from `std::exception`. `dispatch_framework_operation` has no such protection. It calls `call.reply` itself at each exit, and an exception raised before one of those exits skips all of them. The header of the dispatcher promises that every call is answered exactly once, and this route does not keep that promise.

The most likely source of an exception is `app.host.emit`, because it is the one call there that leaves for the host. The host interface reports ordinary failures as a `Result`, and that case is already passed on to the page. Still, a backend can throw: the test host is documented to throw when a member is called from the wrong thread, and building strings or copying JSON can run out of memory. These are rare programming or resource errors, but `run_body` already handles the same class of error for commands.

Consider `plugin:event|emit` with the arguments `{"event": "refresh"}`, and suppose `emit` throws a `std::runtime_error` whose text is `boom`. Today the exception passes through `dispatch_framework_operation` and out of `dispatch_command`, and `reply` is never called. What happens above that depends on the backend, but the page's call has no answer in any case. With the change, the page receives the error `desktop_command_failed: boom`.

The smallest remedy would be a second `try` around the body of the framework function, with `call.reply` in its catch handlers. I don't want that, because the replies would still sit inside the `try`. If `reply` itself threw after it had started to deliver an answer, the handler would call it a second time, which breaks the promise in the other direction. The result has to be computed under protection, and the reply has to happen once, outside it.

So I make the framework function return a `Result<Json>`, as `run_body` does, and rename it `run_framework_operation`. Each exit becomes a plain `return`, and `dispatch_command` makes the single `call.reply` for this route. The function then takes the call as a const reference, since it only reads it. This also removes the pattern in which every branch has to pair a reply with a `return`, where forgetting one of the two means either no answer or two answers.

The two catch handlers move into a small template, `answer_of`, which runs a callable and turns an escaping exception into an error value. `run_body` uses it with a lambda that has an explicit `Result<Json>` return type, because its `return` statements yield both `Error` and `Result<Json>`. The signature of `run_body` and both error texts stay the same, so a throwing command body gives the page what it gives today. Sharing the handlers also means the two routes cannot drift apart in how they word a failure.

Argument reading needs some work too. The checks for `event` and `target` repeat the same lookup, type test and message with a different key. Turned into returns as they stand, they would still be two copies, so I put them in `string_arg`, which gives either the string or the existing message. The order remains `event` first and `target` second, so a call that lacks both is still told about `event`.

The present line that binds `a` chooses between `call.args` and a temporary empty object. Because one operand is a temporary, the conditional expression copies the page's whole argument object even when it is used as it is, and the payload is then copied again. `find` on a JSON value that is not an object returns `end()`, so the empty object is not needed. I look the members up in `call.args` directly and pass the payload to `emit` by reference, with a local null value when it is absent.

A second example checks that ordinary answers do not move. For `plugin:event|emit_to` with `{"event": "refresh"}`, the present code finds no `target` and replies "invalid args `target` for command `plugin:event|emit_to`". The new code finds the event, gets the same text from `string_arg` for `target`, returns it, and `dispatch_command` replies with it. If the arguments are null instead, both versions complain about `event`, since an absent member and a missing argument object are treated alike.

The permission gate stays the first check, and its refusal text is returned unchanged. It now runs under the same protection as the rest of the operation. An exception thrown by `reply` itself is still not caught, which is deliberate: by then the answer may already be on its way, and trying again could deliver two.

A test should use a host whose `emit` throws and count the replies: exactly one, carrying `desktop_command_failed: ` and the exception's text, with nothing escaping from `dispatch_command`. One variant should throw something that is not a `std::exception` and expect the bare `desktop_command_failed`. Further cases should pin down what must not move: a missing or non-string `event` and `target`, null arguments, an absent payload that arrives at the host as null, and an `emit` that returns an error, whose text the page receives as it is.

@@ -14,15 +14,13 @@
 
 constexpr std::string_view kFrameworkPrefix = "plugin:";
 
-// A body may throw only through a programming error; the page still gets its one answer.
-Result<Json> run_body(App& app, const CommandSpec& spec, const Json& raw_args,
-                      const std::string& window) {
+// What `work` answers. A command body or a framework operation should throw only through a
+// programming error; the exception becomes an error answer, so the page still gets its one
+// answer. The caller replies outside of this, so that a failing reply is never repeated.
+template <class Work>
+Result<Json> answer_of(Work&& work) {
     try {
-        auto args = decode_args(spec.name, spec.args, raw_args);
-        if (!args) return fail(args.error());
-        if (!spec.body) return fail("desktop_command_unavailable");
-        return spec.body(app, Call{spec.takes_window ? window : std::string(),
-                                   std::move(args.value()), spec.limit});
+        return work();
     } catch (const std::exception& e) {
         return fail(std::string("desktop_command_failed: ") + e.what());
     } catch (...) {
@@ -30,42 +28,54 @@
     }
 }
 
+Result<Json> run_body(App& app, const CommandSpec& spec, const Json& raw_args,
+                      const std::string& window) {
+    return answer_of([&]() -> Result<Json> {
+        auto args = decode_args(spec.name, spec.args, raw_args);
+        if (!args) return fail(args.error());
+        if (!spec.body) return fail("desktop_command_unavailable");
+        return spec.body(app, Call{spec.takes_window ? window : std::string(),
+                                   std::move(args.value()), spec.limit});
+    });
+}
+
+// A string member of a framework operation's arguments. Arguments that are not an object
+// have no members: find() answers end() for them.
+Result<std::string> string_arg(const host::InvokeCall& call, const std::string& key) {
+    auto found = call.args.find(key);
+    if (found == call.args.end() || !found->is_string()) {
+        return fail("invalid args `" + key + "` for command `" + call.command + "`");
+    }
+    return found->get<std::string>();
+}
+
 // The framework operations a page may call: only the event operations do anything in this
 // client; the others of the allowed set are not provided by this host.
-void dispatch_framework_operation(App& app, host::InvokeCall& call, bool own_page) {
+Result<Json> run_framework_operation(App& app, const host::InvokeCall& call, bool own_page) {
     std::string op = call.command.substr(kFrameworkPrefix.size());
     if (auto gate = context::check_page_operation(app.context.permissions, call.command,
                                                   call.window_label, own_page);
         !gate) {
-        call.reply(fail(gate.error()));
-        return;
+        return fail(gate.error());
     }
-    const Json& a = call.args.is_object() ? call.args : Json::object();
-    if (op == "event|listen" || op == "event|unlisten") {
-        call.reply(Json(nullptr));
-        return;
-    }
+    if (op == "event|listen" || op == "event|unlisten") return Json(nullptr);
     if (op == "event|emit" || op == "event|emit_to") {
-        auto event = a.find("event");
-        if (event == a.end() || !event->is_string()) {
-            call.reply(fail("invalid args `event` for command `" + call.command + "`"));
-            return;
-        }
+        auto event = string_arg(call, "event");
+        if (!event) return fail(event.error());
         std::optional<std::string> target;
         if (op == "event|emit_to") {
-            auto t = a.find("target");
-            if (t == a.end() || !t->is_string()) {
-                call.reply(fail("invalid args `target` for command `" + call.command + "`"));
-                return;
-            }
-            target = t->get<std::string>();
+            auto label = string_arg(call, "target");
+            if (!label) return fail(label.error());
+            target = label.value();
         }
-        Json payload = a.contains("payload") ? a.at("payload") : Json(nullptr);
-        auto sent = app.host.emit(target, event->get<std::string>(), payload);
-        call.reply(sent ? Result<Json>(Json(nullptr)) : Result<Json>(fail(sent.error())));
-        return;
+        const Json none(nullptr);
+        auto payload = call.args.find("payload");
+        auto sent = app.host.emit(target, event.value(),
+                                  payload == call.args.end() ? none : *payload);
+        if (!sent) return fail(sent.error());
+        return Json(nullptr);
     }
-    call.reply(fail("operation " + call.command + " is not available in this client"));
+    return fail("operation " + call.command + " is not available in this client");
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 void dispatch_command(App& app, host::InvokeCall call) {
     bool own_page = context::is_own_page_url(call.page_url);
     if (call.command.starts_with(kFrameworkPrefix)) {
-        dispatch_framework_operation(app, call, own_page);
+        call.reply(answer_of([&] { return run_framework_operation(app, call, own_page); }));
         return;
     }
     const CommandSpec* spec = find_command(call.command);
